Pressing Ctrl-Z while a line is being edited stops the program at once, even in the middle of drawing the prompt or the line. The shell then gets half a drawing. If the program is continued in the background, the other half is written over the shell's output. A second Ctrl-Z soon after a continue can also make the editor lose its own terminal modes.

Ctrl-Z during an edited line should take effect only between drawings, before any key already typed is handled. After a continue, the editor's modes should return intact. Ctrl-Z should still stop the program once per press.

Today `onSuspendKey` does the whole job of a suspend key inside the signal handler. It reads the terminal's modes into `editorModes`, calls `host().restoreTerminalModes()`, puts the default action back, raises SIGTSTP and so stops the program there. `waitEnders` holds back only SIGCONT and SIGWINCH while a line is edited. SIGTSTP is not among them, so this handler can run at any instruction between the start and the end of the line.

The worst instant is a write of the editor's drawing. The console takes the drawn bytes from `drawnBytes` and sends them through the host, and the host's write goes on after a partial one. If the key arrives in the middle, the program stops with the drawing cut, perhaps inside an escape sequence. After a continue, the handler returns into that same write, and the rest goes out before `waitForKey` gets a chance to look at anything.

When that continue comes from the shell's bg, the remaining bytes land on a terminal that now belongs to the shell. `waitForKey` takes care to avoid exactly this: in the background it calls `sigsuspend` until the program has the foreground. That care is of no use if the stop happened elsewhere, because the interrupted code knows nothing about it.

The second weakness is the shared `editorModes`. Suppose the program has been stopped by the key and continued with fg, so `stoppedWhileEditing` is 1, and the user presses Ctrl-Z again before `waitForKey` has set the editor's modes. The terminal still has the modes that the first stop and the shell left. The handler sees the foreground, calls `tcgetattr` and overwrites the good copy with those modes. The next resume then faithfully sets the wrong modes, and the editor goes on without its own.

Both problems have one cause: the stop is made where the key happens to strike, not where the program is ready for it. I therefore want the handler to do nothing but set a flag, `suspendKeyPressed`, and I want SIGTSTP held back with the other two signals in what becomes `heldSignals`. The stop itself moves into an ordinary function, `stopAsTheKeyDoes`, which `waitForKey` calls. At that point no drawing is in progress, and no handler can interfere with the modes.

One alternative is to keep the stop in the handler and block SIGTSTP only around each write. That would need cooperation from the console and the host, and it would leave the race over `editorModes` in place. Another is a check in the handler whether a resume is pending, but that fixes only the modes. Holding the signal back for the whole line covers both, and it uses the mechanism that this code already trusts for SIGCONT and SIGWINCH.

Holding a signal back raises the question of when it is let in. The wait runs under `maskWhileWaiting`, but a wait that finds a key ready may return before the pending signal is delivered. `takeHeldSignals` therefore switches to that mask and back at the top of every round, so the flags are up to date before a key is considered. This helps a resize or a continue too, since `waitForKey` promises to tell a change before a key. The mask itself is still derived from the one before the line, so a program started with SIGTSTP blocked keeps it blocked.

Inside `waitForKey`, `resumed` becomes a local variable that survives from one round to the next. It turns true at a continue or after a stop, and the function does not return to the editor until the foreground is there and the modes are set. `editorModes` is read again just before a stop only if `resumed` is false, because only then does the terminal still have the editor's modes. I keep that fresh reading, not just the one from the first wait, since the editor may change its modes within a line and today's handler reads them at the stop as well.

Here is the first example with values. The user presses Ctrl-Z when 40 of 100 bytes of a drawing have gone out, then types bg. Under the present lines the program stops after 40 bytes, and the other 60 reach the terminal from the background. Under the new lines all 100 bytes go out first. The next `waitForKey` finds `suspendKeyPressed` at 1, gives the terminal back and stops; after bg, `resumed` is true and `foreground` is false, so it sits in `sigsuspend` and writes nothing.

For the second example, take fg followed by another Ctrl-Z before the modes are back. At present the handler calls `tcgetattr` a second time and `editorModes` holds the wrong set. In the new code the continue has made `resumed` true, the reading is skipped, and the copy from before the first stop is the one that `tcsetattr` puts on the terminal after the second fg.

The order within the stop needs care as well. Today the handler unblocks SIGTSTP and then raises it, so a second press that is already pending causes one stop at the unblocking and another at the `raise`, and the user needs two continues. I raise the signal while it is still held back and unblock it afterwards. Whatever is pending then takes effect as one stop, since the continue discards any stop signal left over. In an orphaned process group the default action does nothing, `stopAsTheKeyDoes` returns at once, and the line is drawn again as it is now.

Because there is now some distance between the flag and the stop, a continue can slip in between, for instance when a script sends SIGTSTP and SIGCONT in quick succession. The system drops a pending stop signal when a continue arrives, and `onContinue` should do the same with the flag, so it clears `suspendKeyPressed`. Otherwise the program would stop after the continue that was meant to wake it. A very small window remains just before the `raise`, and today's handler has a similar one.

The end of the line is the other place where a held key must not get lost. After the last wait, a pending SIGTSTP would meet the restored default action without any care for the modes. The destructor of `EditorSignals` therefore takes the held signals first and, if the key was pressed, stops through the same function while its own setup is still in force. `editedTerminal` is kept for that purpose and becomes a plain `int`, as no handler reads it any more. The price of the whole approach is that a slow piece of work within an edited line delays the stop until the next wait, which I accept for an interactive editor.

Tests should run this on a pseudo-terminal with a job-control parent. One should send SIGTSTP while the program is writing a drawing, and check that the drawing arrives whole before the stop and that nothing is written after a background continue. Another should stop, continue and stop again at once, then compare the modes after the last continue with the editor's. A third should send the key with a typed byte already waiting and expect the stop first. It is also worth checking that a SIGTSTP ignored at the start stays ignored, since the constructor still skips its handler in that case.

@@ -76,15 +76,17 @@
 
 locale_t localeBeforeTheEditor{};
 
-// What the signal handlers of an edited line share with the wait for a key. The handlers only
-// set them, and read the terminal's descriptor and modes, as a handler may.
-volatile sig_atomic_t editedTerminal = -1;
-volatile sig_atomic_t stoppedWhileEditing = 0;
+// What the signal handlers of an edited line tell the wait for a key. The handlers only set and
+// clear these flags; whatever touches the terminal is done outside them, between two drawings.
+volatile sig_atomic_t suspendKeyPressed = 0;
 volatile sig_atomic_t continuedWhileEditing = 0;
 volatile sig_atomic_t resizedWhileEditing = 0;
-// The editor's modes, for a continue to set again.
+// The terminal of the edited line, for a suspend key that is answered at the end of the line.
+int editedTerminal = -1;
+// The editor's modes, for the wait to set again once the program goes on after a stop. No
+// handler reads or writes them.
 termios editorModes{};
-volatile sig_atomic_t editorModesKept = 0;
+bool editorModesKept = false;
 
 // Only the process group in the terminal's foreground may set its modes or draw on it. A
 // terminal that is not the program's controlling one has no foreground for it to wait for.
@@ -93,14 +95,17 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+// To be called only while the terminal has the editor's modes: after a stop it has those that
+// the shell left.
+void keepEditorModes(int terminal) {
+  editorModesKept = ::tcgetattr(terminal, &editorModes) == 0;
+}
+
 // The terminal as the program found it, then the stop of the key itself. A process group that
 // no process of the session outside it could continue (an orphaned one) is not stopped: the
-// handler then returns at once, as after a continue.
-void onSuspendKey(int /*signal*/) {
-  const int savedError = errno;
-  const int terminal = editedTerminal;
+// call then returns at once, as after a continue. Called with the suspend key held back.
+void stopAsTheKeyDoes(int terminal) {
   if (inTheForeground(terminal)) {
-    editorModesKept = ::tcgetattr(terminal, &editorModes) == 0 ? 1 : 0;
     host().restoreTerminalModes();
   }
   struct sigaction byDefault {};
@@ -111,14 +116,24 @@
   sigset_t suspendKey;
   sigemptyset(&suspendKey);
   sigaddset(&suspendKey, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &suspendKey, nullptr);
+  // Raised while it is still held back: a second press that waits already then falls into the
+  // same stop, and one continue is enough for both.
   ::raise(SIGTSTP);
+  sigset_t held;
+  ::sigprocmask(SIG_UNBLOCK, &suspendKey, &held);
+  // Here the program has been stopped and continued.
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  stoppedWhileEditing = 1;
-  errno = savedError;
-}
-
+}
+
+void onSuspendKey(int /*signal*/) {
+  suspendKeyPressed = 1;
+}
+
+// A continue takes back a suspend key whose stop has not been made yet, as the system drops a
+// pending stop signal: the stop would otherwise outlast the continue that was meant to end it.
 void onContinue(int /*signal*/) {
+  suspendKeyPressed = 0;
   continuedWhileEditing = 1;
 }
 
@@ -126,11 +141,13 @@
   resizedWhileEditing = 1;
 }
 
-// The signals whose answers end the wait for a key. They are held back everywhere else while a
-// line is edited, so that none comes between the look at the flags and the wait.
-sigset_t waitEnders() {
+// The signals that the wait for a key answers. They are held back everywhere else while a line
+// is edited, so that none comes between the look at the flags and the wait, and so that a
+// suspend key stops the program between two drawings, not inside one.
+sigset_t heldSignals() {
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
   sigaddset(&signals, SIGCONT);
   sigaddset(&signals, SIGWINCH);
   return signals;
@@ -150,8 +167,17 @@
 // What the signals did before the line was edited, given back when it is done.
 std::array<struct sigaction, editorSignalAnswers.size()> actionsBeforeEditing{};
 sigset_t maskBeforeEditing;
-// The mask during the wait for a key: the one before, with the signals that end it let through.
+// The mask during the wait for a key: the one before, with a continue and a new window size let
+// through. The suspend key is let through too, unless it was held back before the line.
 sigset_t maskWhileWaiting;
+
+// Lets the handlers take what has been held back so far, so that their flags tell it before a
+// key that is there already.
+void takeHeldSignals() {
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &maskWhileWaiting, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 }  // namespace
 
@@ -191,12 +217,12 @@
 
 EditorSignals::EditorSignals(const EditorTerminal& terminal) {
   editedTerminal = terminal.keysDescriptor;
-  stoppedWhileEditing = 0;
+  suspendKeyPressed = 0;
   continuedWhileEditing = 0;
   resizedWhileEditing = 0;
-  editorModesKept = 0;
-  const sigset_t enders = waitEnders();
-  ::sigprocmask(SIG_BLOCK, &enders, &maskBeforeEditing);
+  editorModesKept = false;
+  const sigset_t signals = heldSignals();
+  ::sigprocmask(SIG_BLOCK, &signals, &maskBeforeEditing);
   maskWhileWaiting = maskBeforeEditing;
   sigdelset(&maskWhileWaiting, SIGCONT);
   sigdelset(&maskWhileWaiting, SIGWINCH);
@@ -215,9 +241,15 @@
   }
 }
 
-// A continue or a resize still held back goes with the line: the handlers before take it, which
-// for both is to do nothing.
+// A continue or a resize still held back goes with the line, which is not drawn again. A suspend
+// key pressed since the last wait still stops the program, with the terminal as the program
+// found it, before the signals take their usual actions again.
 EditorSignals::~EditorSignals() {
+  takeHeldSignals();
+  if (suspendKeyPressed != 0) {
+    suspendKeyPressed = 0;
+    stopAsTheKeyDoes(editedTerminal);
+  }
   for (std::size_t index = 0; index < editorSignalAnswers.size(); ++index) {
     ::sigaction(editorSignalAnswers.at(index).signal, &actionsBeforeEditing.at(index), nullptr);
   }
@@ -227,24 +259,40 @@
 
 TerminalWait waitForKey(const EditorTerminal& terminal) {
   const int keys = terminal.keysDescriptor;
+  // True from a stop or a continue until the editor's modes are on the terminal again; until
+  // then the terminal has the modes that the shell left.
+  bool resumed = false;
   while (true) {
+    takeHeldSignals();
+    if (continuedWhileEditing != 0) {
+      continuedWhileEditing = 0;
+      resumed = true;
+    }
+    if (suspendKeyPressed != 0) {
+      suspendKeyPressed = 0;
+      // Read anew, as the editor may have changed its modes since the first wait of the line;
+      // but a second stop before the editor has them back keeps those of the first.
+      if (!resumed && inTheForeground(keys)) {
+        keepEditorModes(keys);
+      }
+      stopAsTheKeyDoes(keys);
+      resumed = true;
+      continue;
+    }
     const bool foreground = inTheForeground(keys);
-    const bool resumed = stoppedWhileEditing != 0 || continuedWhileEditing != 0;
-    if (foreground && (resumed || resizedWhileEditing != 0)) {
-      stoppedWhileEditing = 0;
-      continuedWhileEditing = 0;
-      const TerminalWait wait{.resumed = resumed, .resized = resizedWhileEditing != 0};
+    const bool resized = resizedWhileEditing != 0;
+    if (foreground && (resumed || resized)) {
       resizedWhileEditing = 0;
-      if (resumed && editorModesKept != 0) {
+      if (resumed && editorModesKept) {
         ::tcsetattr(keys, TCSANOW, &editorModes);
       }
-      return wait;
+      return {.resumed = resumed, .resized = resized};
     }
     // The editor has set its modes by the first wait of a line; a stop by another signal than
     // the key's (SIGSTOP, or SIGTTOU for a write in the background) leaves the terminal to the
     // shell too, which sets its own.
-    if (foreground && editorModesKept == 0) {
-      editorModesKept = ::tcgetattr(keys, &editorModes) == 0 ? 1 : 0;
+    if (foreground && !editorModesKept) {
+      keepEditorModes(keys);
     }
     if (resumed) {
       // In the background: the shell's fg, which gives the program the terminal, continues it.
